When the guard writes a saved gamma table back to an X output, it treats the output as restored as soon as the request has been sent. If the server refuses the write, or the output moves to another CRTC in the meantime, the connector still counts as having its table back although the display does not show it. An output should count as restored only once the server has accepted the write and the output is still on the CRTC that was written. A change during the write should get a small, bounded number of further tries. Callers will then see refused outputs missing from the returned names.

The weak point is the end of `restoreOutput`. It calls `XRRSetCrtcGamma`, frees the gamma structure and returns true. That request has no reply, so Xlib only buffers it at that point, and a refusal comes back later as an X error. The handler `ignoreXError` returns 0 and records nothing, so by the time the error is delivered, nobody can connect it to the output it belongs to. The `XSync` just before `XCloseDisplay` makes late errors reach the handler, but the handler discards them.

This matters because the declaration of `TXGuardRestoreX11` promises to return the connectors that got their tables. The guard's main program uses that return value for the X11 case, just as it uses the result of `TXGuardRestoreMutter` otherwise. The loop over the outputs probably adds a name whenever `restoreOutput` returns true, so a refused write is reported as a success. The user is then left with the wrong colours and no sign that anything failed.

There is a second, quieter way to be wrong. `restoreOutput` reads `info->crtc` once and then works with that value. If a display is reconfigured between that lookup and the gamma request, the old CRTC may still exist and accept the table without any error. The output is by then driven by a different CRTC and keeps the wrong gamma. Counting errors alone does not catch this, so I also need to look up the output's CRTC again after the write and compare it with the one I wrote to.

I therefore split the work into three steps. `currentCrtc` answers which CRTC drives the output now, and gives `None` when the output is gone or switched off. `writeGamma` queries the size, sends the ramps and waits for the server's verdict. `restoreOutput` joins the two: it returns true only if the write went through and a second lookup gives the same CRTC. Otherwise it continues with whatever CRTC the second lookup found. Querying the size inside `writeGamma` is important, because a write can be refused when the gamma size has changed, and the next try must then use the new size.

For the verdict, the handler becomes `countXError` and increments `xErrorCount`. `writeGamma` remembers the count just before `XRRSetCrtcGamma`, calls `XSync` and compares. The size query earlier in the function waits for its own reply, so no older request is still outstanding when the count is taken, and a difference belongs to the gamma write. I considered keeping the single sync at the end and matching errors to outputs by request serial, but that needs a table of pending requests, and it would learn of a refusal too late to try again on the spot. Once each write is synchronised, the requests that follow it are lookups that wait for replies, so the final `XSync` has no purpose left and can go.

Take an output on CRTC 63 whose gamma size changes from 256 to 1024 after the size query. Today the request carries 256 entries per channel, the server probably refuses it, and `restoreOutput` returns true anyway. With the new logic, `xErrorCount` goes from 0 to 1, so `writeGamma` returns false. The second lookup still gives 63, and the next attempt queries 1024, sends ramps of that length and succeeds, so the function returns true for a table that really arrived.

Now take an output that moves from CRTC 63 to CRTC 64 while the table is being written to 63, and suppose the server accepts that write. Today the result is true although CRTC 64 was never touched. In the new version `written` is true but `now` is 64, so the loop goes round again and writes to 64. If the output is switched off instead, `now` is `None`, the loop condition fails and the result is false.

The tries have to be bounded, because a CRTC that refuses the table for a lasting reason will refuse it every time. `maxAttempts` is 3, which allows for two changes in a row and costs little when the failure is permanent. In the ordinary case an output costs one `XSync` and one more `XRRGetOutputInfo`, which is negligible for the few outputs a machine has. One side effect remains: a CRTC that the output has just left keeps the table written to it. That can happen today as well, and undoing it would mean guessing at what the CRTC held before.

A test needs a fake or scripted RandR layer, since a real server will not change at the right moment. It should pin down that a write refused once and then accepted yields true, that one refused on all three attempts yields false, and that a CRTC change from 63 to 64 ends with the table on 64. It should also check that an output without a CRTC gets no gamma request, and that an undisturbed output gets exactly one.

@@ -1,8 +1,9 @@
 /*
  * Writes saved gamma tables to the CRTCs behind the outputs of an X display through RandR. Outputs
  * on all screens are matched by name to the tables, and each match is resampled to its CRTC's
- * gamma size before it is sent. A display that cannot be served is skipped and left out of the
- * returned names.
+ * gamma size before it is sent. The server's verdict on a write is awaited: one that is refused,
+ * or whose output has moved to another CRTC meanwhile, is tried again a few times. A display that
+ * cannot be served is skipped and left out of the returned names.
  */
 #include "Guard/TXGuardX11.h"
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-// A CRTC or output that goes away while we work is no reason to end: that display is skipped.
-int ignoreXError(Display *, XErrorEvent *)
+// How often a table is written to an output that changes, or whose CRTC refuses it, meanwhile.
+constexpr int maxAttempts = 3;
+
+// The X errors so far. A request without a reply has failed if this has grown after an XSync.
+int xErrorCount = 0;
+
+// A CRTC or output that goes away while we work is no reason to end: the error is only counted, and
+// a display that cannot be served is skipped.
+int countXError(Display *, XErrorEvent *)
 {
+    ++xErrorCount;
     // Returning is enough to carry on; Xlib's default handler would end the process.
     return 0;
 }
 
-bool restoreOutput(Display *display, XRRScreenResources *resources, RROutput output, const TXGuardTable &table)
+// The CRTC that drives the output at this moment; None when the output is gone or switched off.
+RRCrtc currentCrtc(Display *display, XRRScreenResources *resources, RROutput output)
 {
     XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
     if (!info)
-        return false;
+        return None;
     const RRCrtc crtc = info->crtc;
     XRRFreeOutputInfo(info);
-    // An output that is switched off has no CRTC and so no gamma to set.
-    if (!crtc)
-        return false;
+    return crtc;
+}
+
+// Writes the table, fitted to the CRTC's present gamma size, and tells whether the server took it.
+bool writeGamma(Display *display, RRCrtc crtc, const TXGuardTable &table)
+{
     const int size = XRRGetCrtcGammaSize(display, crtc);
     if (size <= 0)
         return false;
@@ -45,9 +58,28 @@
     std::copy_n(ramps.begin(), size, gamma->red);
     std::copy_n(ramps.begin() + size, size, gamma->green);
     std::copy_n(ramps.begin() + 2 * size, size, gamma->blue);
+    // The size query above has had its reply, so an error counted from here on is this write's.
+    const int errorsBefore = xErrorCount;
     XRRSetCrtcGamma(display, crtc, gamma);
     XRRFreeGamma(gamma);
-    return true;
+    // The request has no reply: a refusal arrives as an X error, at the latest during this sync.
+    XSync(display, False);
+    return xErrorCount == errorsBefore;
+}
+
+bool restoreOutput(Display *display, XRRScreenResources *resources, RROutput output, const TXGuardTable &table)
+{
+    RRCrtc crtc = currentCrtc(display, resources, output);
+    // An output that is switched off has no CRTC and so no gamma to set.
+    for (int attempt = 0; crtc != None && attempt < maxAttempts; ++attempt) {
+        const bool written = writeGamma(display, crtc, table);
+        // A CRTC that the output has left can still take the table, which then helps nobody.
+        const RRCrtc now = currentCrtc(display, resources, output);
+        if (written && now == crtc)
+            return true;
+        crtc = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
         std::fprintf(stderr, "tenebrix-guard: cannot open the X display \"%s\"\n", displayName.c_str());
         return restored;
     }
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(countXError);
     for (int s = 0; s < ScreenCount(display); ++s) {
         XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, RootWindow(display, s));
         if (!resources)
@@ -79,9 +111,6 @@
         }
         XRRFreeScreenResources(resources);
     }
-    // Waits until the server has handled the gamma requests, so that late errors still reach the
-    // handler.
-    XSync(display, False);
     XCloseDisplay(display);
     return restored;
 }
